ReadOperandWords handles the same operand text differently from one lookup to the next. A "#" name that the local set does not have still goes on to the project's symbols, so words of an unrelated global symbol can come back as the local variable's values. A leading space hides the "#", and variables are looked up with their spaces. A symbol written with a colon part, such as "Level:2", is not found, although "A10:2" works. Local names must stay local, and surrounding spaces or a colon part must not hide a variable or symbol.

ReadOperandWords turns an operand text into a place in the controller in two steps. It first asks CCustomVarData::GetOperandData for a variable. When that answers OPERAND_NONE, it treats the text as a project symbol or a plain element. The two steps do not agree on what the text is, and every problem in the task comes from that disagreement.

The worst case is the local scope. The comment above the "#" branch says that a global variable of the same name cannot stand in for a local one, and the GetOperandData call honours this by passing nullptr for the global set. But if the local set lacks the name, the result is OPERAND_NONE, and the else branch then runs for local and global names alike. It hands the text, "#" included, to FindAddressByName on the project's symbol list.

The lookups of the local table are documented to ignore a leading "#", and the symbol list probably does the same. In that case the caller receives true and a list of words that belong to another variable. That is worse than a failure, because nothing in the result shows the mix-up. Even if the symbol list turns out to be stricter, a local name has no business in that branch, so I want the path closed here and not left to the behaviour of another class.

The second disagreement is about spaces. The "#" test and op.m_strText use operand as it was passed, while the symbol and element step uses operand.trimmed(). A text such as " #Speed" therefore fails the startsWith test and is looked up as a global name. An ordinary variable with a space before it is given to GetOperandData with the space, which probably finds nothing, although an element typed the same way works.

The third is about the colon. The element step keeps only the text before the first colon, so "A10:2" is read as "A10". That cut comes after the symbol lookup, so a symbol is searched under its full text with the colon part still attached. The variable lookup also sees only the full text. I see no reason for a part that is ignored on an element to make a symbol unknown.

The root fix is to settle the texts once, before any lookup. OperandSpellings returns the trimmed text and, when there is a non-empty part before a colon, that part as a second entry. All the lookups then work from this list, and the scope is decided from its first entry. I considered cutting the colon part right away and using a single text. That is shorter, but it would lose a symbol whose stored name really contains a colon and which is found today, so the whole text is always tried first.

For variables I loop over the list with a fresh tagOperand each time, so that nothing from a failed lookup leaks into the next one. Only OPERAND_NONE moves on to the next text. Any other result except OPERAND_RESOLVED still ends the read with false, and a variable that is not at a fixed address is still refused. This matters because a malformed index or a missing member must not be rescued by a shorter text. It also means that a variable with a colon part is found only if GetOperandData answers OPERAND_NONE for the full text, which I expect from its result codes but still have to check.

The choice between the local set and the all-variable set moves into a small helper, FindVariable, because it is now needed once per text. It passes the same arguments as the present calls do, including bLocalHash for the local set, and it still answers OPERAND_NONE when there is no data hub. The check that a "#" operand has a local set stays in ReadOperandWords, ahead of the loop, so a missing set still gives false at once. It also guarantees that a null pointer given to the helper always means the global scope.

Take "#Speed" with a count of 4, a local set without Speed, and a global symbol Speed at "D100". Under the present lines GetOperandData gives OPERAND_NONE, and the symbol lookup runs with "#Speed". If it ignores the "#", the element becomes "D100", four words are read from there, and the function returns true. Under the new lines byAddress stays false, localScope is true, and the function returns false before the link is used. The words list is empty, because it was cleared at the start.

Take "Level:2" with a symbol Level at "D20". Today FindAddressByName is asked for "Level:2" and finds nothing, the cut leaves "Level", and g_GetElemAddress should refuse that as no element, so the result is false. With the new lines the list is "Level:2" and "Level", the second entry finds "D20", and the read starts there. For "A10:2" the element is still "A10", so that case gives the same start as before. The colon part has no influence on how many words are read, because that still comes from count alone.

A few edge texts deserve care. For ":3" the part before the colon is empty and is not added to the list, so the element step cuts ":3" to an empty text exactly as it does now. A symbol's stored address may carry a colon of its own, so the existing cut stays after the symbol lookup. An operand that needs neither trimming nor cutting gives a list with one entry. It is then looked up in the same order as today, apart from the local name that now stops early.

Tests should pin down the scope first. With a global symbol Speed and a local set without it, both "#Speed" and " #Speed" must return false, and the link must see no request. A second group should read a global variable with spaces around its name and a symbol with a colon part, and compare the start and the words with those of the plain spelling. A plain element with a colon part should stay in the set as a guard, and so should a "#" name without any local set.

@@ -66,6 +66,31 @@
 
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The texts an operand is looked up under: the trimmed text, then the part before its first colon.
+// " A10:2" gives "A10:2" and "A10"; a text without a colon gives itself alone.
+QStringList OperandSpellings(const QString& operand) {
+    const QString whole = operand.trimmed();
+    QStringList spellings{whole};
+    const QString head = whole.section(u':', 0, 0).trimmed();
+    if (!head.isEmpty() && head != whole)
+        spellings.append(head);
+    return spellings;
+}
+
+// Looks the text up as a variable: in local alone when it is given, else in the all-variable set.
+quint16 FindVariable(CDataManageCenter* hub, const QString& text, const CCustomVarData* local,
+                     tagOperand& op) {
+    op.m_strText = text;
+    if (local) {
+        tagOperandOptions options;
+        options.bLocalHash = 1;
+        return CCustomVarData::GetOperandData(op, nullptr, local, options);
+    }
+    if (!hub)
+        return OPERAND_NONE;
+    return CCustomVarData::GetOperandData(op, hub->GetAllVarData(), nullptr);
 }
 
 } // namespace
@@ -249,44 +274,53 @@
     return !local->FindAddressByName(bare, address);
 }
 
+// Every lookup works on the same texts: the trimmed operand as a whole first, then without its colon
+// part. That part never changes how many words are read; count alone decides it.
 bool ReadOperandWords(const QString& operand, int count, QVector<std::uint16_t>* words,
                       const CCustomVarData* local) {
     if (!words)
         return false;
     words->clear();
     CDataManageCenter* hub = theApp.GetDataCenter();
-    tagOperand op;
-    op.m_strText = operand;
-    quint16 resolved = OPERAND_NONE;
-    // A "#" operand is looked up in the local set alone; a global variable of the same name cannot
-    // stand in for it.
-    if (operand.startsWith(u'#')) {
-        if (!local)
-            return false;
-        tagOperandOptions options;
-        options.bLocalHash = 1;
-        resolved = CCustomVarData::GetOperandData(op, nullptr, local, options);
-    } else if (hub) {
-        resolved = CCustomVarData::GetOperandData(op, hub->GetAllVarData(), nullptr);
-    }
+    const QStringList spellings = OperandSpellings(operand);
+    // A "#" operand is looked up in the local set alone; a global variable or symbol of the same name
+    // cannot stand in for it.
+    const bool localScope = spellings.first().startsWith(u'#');
+    if (localScope && !local)
+        return false;
     std::uint32_t bitAddress = 0;
     QString letters;
     int offset = 0;
-    const bool byAddress = resolved == OPERAND_RESOLVED;
-    if (byAddress) {
+    bool byAddress = false;
+    for (const QString& text : spellings) {
+        tagOperand op;
+        const quint16 resolved = FindVariable(hub, text, localScope ? local : nullptr, op);
+        // Only OPERAND_NONE, no variable found, goes on to the next text and then to the symbol and
+        // element lookup; other results end the read.
+        if (resolved == OPERAND_NONE)
+            continue;
+        if (resolved != OPERAND_RESOLVED)
+            return false;
         // A variable that resolves to anything but a fixed address cannot be read.
         if (op.GetKind() != kOperandFixedAddress)
             return false;
         bitAddress = op.m_dwAddr;
-    } else {
-        // Only OPERAND_NONE, no variable found, goes on to the symbol and element lookup; other
-        // results end the read.
-        if (resolved != OPERAND_NONE)
-            return false;
-        QString element = operand.trimmed();
-        QString symbolAddress;
-        if (hub && hub->GetGVTList() && hub->GetGVTList()->FindAddressByName(element, symbolAddress))
-            element = symbolAddress;
+        byAddress = true;
+        break;
+    }
+    if (!byAddress) {
+        // The symbols and elements are global, so a "#" name the local set lacks ends here.
+        if (localScope)
+            return false;
+        QString element = spellings.last();
+        CGVTList* symbols = hub ? hub->GetGVTList() : nullptr;
+        for (const QString& text : spellings) {
+            QString symbolAddress;
+            if (symbols && symbols->FindAddressByName(text, symbolAddress)) {
+                element = symbolAddress;
+                break;
+            }
+        }
         // Keeps the text before the first colon: "A10:2" becomes "A10".
         element = element.section(u':', 0, 0);
         if (g_GetElemAddress(element, letters, offset, 0) != ELEM_ADDR_VALID)
